The start-up tests check the login servers only for a "ks.cfg" that names its login file. Add cases for the other rules of start-up: without such a line the servers come from "login.cfg", a server line in "ks.cfg" itself is ignored, and a second start-up call changes nothing. The map file cases should also cover map 0 alone, map 15 alone and an upper-case name without map 0, and show that start-up really ran. Settings read by one test must not reach the next. A slip in these rules would send players to the wrong server or hide a map.

The login servers are checked in one place today: after start-up there must be one entry in `Config().loginServers`, and its address must be 0x0A010203, which is 10.1.2.3. That covers one route to the server list. `CApp` documents a second one, because an empty `loginServerFile` stands for "login.cfg". Most installations probably take that route, and no check of a server address follows it.

A related rule is also unchecked. The configuration header says that the login server directives are ignored in every reading of "ks.cfg" and come only from the login file. If that filter broke, a stray `LoginServer` line in "ks.cfg" would add a server to the list or replace the intended one. Both failures affect which machine the player connects to, so each deserves its own case.

For the fallback I write the same two login files as the neighbouring test, with 10.1.2.3 in "servers.cfg" and 10.9.9.9 in "login.cfg", but "ks.cfg" holds only `PlayerName=Hero`. Start-up must then give one server with address 0x0A090909. A reader that picked up "servers.cfg" anyway would give 0x0A010203 or a second entry, and either result fails. Without the decoy file, the test could not tell a correct fallback from a reader that opens every file it finds.

For the ignored line, "ks.cfg" starts with `LoginServer=10.1.2.3,2593` and then gives `PlayerName=Hero`, while "login.cfg" names 10.9.9.9. The order matters. If the player's name were first, a reader that stopped at the unwanted directive would still pass. With the name second, the test pins down two things: the server in "ks.cfg" is dropped, and the lines after it are still applied.

These checks share a shape: exactly one server, with a given address. I put that shape into one static member of the fixture and let the existing test use it as well. The size and address checks stay as strict as they are now. The port is compared with 2593 too, because a correct address with a wrong port is just as useless to a player. One detail changes: the size check is an `ASSERT_EQ` inside the helper, so a failure there leaves the helper and not the whole test. The `fightingStyle` check then still runs, which does no harm because it does not depend on the server list.

More than one test now fills the server list, so the fixture's clean-up needs attention. `TearDown` resets the application and the file manager, but it does not itself reset the settings behind `Config()`, which are process-wide too. `CApp::ResetForTests` may or may not reach them, and I do not want the new cases to rest on that. If the list survived and the reader appended to it, the second test in the same process would find two servers where it expects one.

The configuration header already declares `config_settings::ResetForTests()` for this purpose, so `TearDown` calls it between the other two resets. The alternative is to clear `Config().loginServers` at the start of each test. That would cover one field and leave the next setting someone checks with the same trap. The comment above the fixture lists what `TearDown` drops, so it has to mention the settings as well.

The third rule is that `CApp::startup` works once and a second call does nothing. To pin this down, the test has to change what start-up would read between the two calls, since otherwise a full second reading would give the same answers. So the first call sees the name "Hero", the server 10.1.2.3 and the file "map2.mul". Then I rewrite both configuration files with another name and 10.9.9.9, and add "map0.mul".

After the second call the name must still be "Hero", the single server must still be 0x0A010203, and `mapFilesPresent` must still be 0x0004. A second reading that picked up the new map would give 0x0007. One that appended servers would give two entries. I assert the name after the first call, so that a start-up that never read the files is not mistaken for one that correctly ignored the changes.

The map file table has gaps of its own. Its comment says that map 0 brings bit 1 with it, yet both rows with map 0 also install another map. I add "map0.mul" alone, which must give 0x0003, and "map15.mul" alone, which must give 0x8000 with neither low bit set. A third row, "MAP2.MUL" with "map15.mul", gives 0x8004 and shows that ignoring letter case is not special to map 0. I leave "map1.mul" alone out, because the comment does not settle clearly whether that file counts when map 0 is missing.

The row without files has a subtler weakness. It expects 0, and 0 is also the initial value of `mapFilesPresent`. If start-up stopped early in that round, the present check would compare 0 with 0 and pass. Requiring `started` in every round closes this hole: the same early stop leaves `started` false, and the row fails. I also attach the row's file names to the mask comparison, because a failing loop otherwise prints two numbers and leaves the reader to work out the row.

What remains is small. The helper takes a `uint32_t`, so the file includes `<cstdint>` itself. No program code changes, and the expected values follow from the documented rules or from checks already in place. I leave one case out on purpose, a start-up with no login file at all, because what the server list should hold then is not stated and would still have to be checked in the reader.

@@ -2,6 +2,7 @@
 // present and the paths in the program folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/app.h"
@@ -22,8 +23,8 @@
 // CApp instance, from Config() or from what the headless platform recorded. SetUp goes in a fixed
 // order: a fresh platform, then the folder, then the file manager, which learns the folder from
 // the platform's settings. A test writes its files before calling CApp::startup, because they are
-// read during that call. TearDown drops both the application's and the file manager's state, which
-// are process-wide and would otherwise reach the next test.
+// read during that call. TearDown drops the application's state, the settings behind Config() and
+// the file manager's state, which are process-wide and would otherwise reach the next test.
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +34,15 @@
   }
   void TearDown() override {
     CApp::ResetForTests();
+    config_settings::ResetForTests();
     FileManager::ResetForTests();
+  }
+  // Start-up must have read exactly one login server, the one at this address. Every server line
+  // in these tests gives port 2593.
+  static void ExpectOnlyLoginServer(uint32_t address) {
+    ASSERT_EQ(Config().loginServers.size(), 1u);
+    EXPECT_EQ(Config().loginServers[0].address, address);
+    EXPECT_EQ(Config().loginServers[0].port, 2593);
   }
   std::string folder_;
 };
@@ -47,9 +56,30 @@
   EXPECT_TRUE(app.started);
   EXPECT_EQ(app.programFolder, folder_ + "/");
   EXPECT_EQ(app.name, "Hero");
-  ASSERT_EQ(Config().loginServers.size(), 1u);
-  EXPECT_EQ(Config().loginServers[0].address, 0x0A010203u);
+  ExpectOnlyLoginServer(0x0A010203u);
   EXPECT_EQ(app.fightingStyle[0], 4);
+}
+
+TEST_F(AppTest, WithoutALoginServerFileLineTheServersComeFromLoginCfg) {
+  // The same two login files as in the test above, but no line names "servers.cfg", so it must stay
+  // unread.
+  testenv::WriteTextFile(folder_, "ks.cfg", "PlayerName=Hero\r\n");
+  testenv::WriteTextFile(folder_, "servers.cfg", "LoginServer=10.1.2.3,2593\r\n");
+  testenv::WriteTextFile(folder_, "login.cfg", "LoginServer=10.9.9.9,2593\r\n");
+  CApp::startup();
+  EXPECT_TRUE(CApp::Instance().started);
+  ExpectOnlyLoginServer(0x0A090909u);
+}
+
+TEST_F(AppTest, ALoginServerLineInKsCfgIsIgnored) {
+  // The name stands after the server line, so it also shows that the reader goes on past the line
+  // it ignores.
+  testenv::WriteTextFile(folder_, "ks.cfg", "LoginServer=10.1.2.3,2593\r\nPlayerName=Hero\r\n");
+  testenv::WriteTextFile(folder_, "login.cfg", "LoginServer=10.9.9.9,2593\r\n");
+  CApp::startup();
+  EXPECT_TRUE(CApp::Instance().started);
+  EXPECT_EQ(CApp::Instance().name, "Hero");
+  ExpectOnlyLoginServer(0x0A090909u);
 }
 
 TEST_F(AppTest, WithoutAnInstallationTheBoxIsShownAndTheAppStaysStopped) {
@@ -66,8 +96,27 @@
   EXPECT_EQ(boxes[0].text.rfind("Kestra Online does not appear to be installed correctly", 0), 0u);
 }
 
+TEST_F(AppTest, ASecondStartupChangesNothing) {
+  testenv::WriteTextFile(folder_, "ks.cfg", "PlayerName=Hero\r\n");
+  testenv::WriteTextFile(folder_, "login.cfg", "LoginServer=10.1.2.3,2593\r\n");
+  testenv::WriteTextFile(folder_, "map2.mul", "m");
+  CApp::startup();
+  ASSERT_EQ(CApp::Instance().name, "Hero");
+  // The files now give another name, another server and one more map, so a second reading would
+  // show in each of the checks below.
+  testenv::WriteTextFile(folder_, "ks.cfg", "PlayerName=Other\r\n");
+  testenv::WriteTextFile(folder_, "login.cfg", "LoginServer=10.9.9.9,2593\r\n");
+  testenv::WriteTextFile(folder_, "map0.mul", "m");
+  CApp::startup();
+  EXPECT_TRUE(CApp::Instance().started);
+  EXPECT_EQ(CApp::Instance().name, "Hero");
+  ExpectOnlyLoginServer(0x0A010203u);
+  EXPECT_EQ(CApp::Instance().mapFilesPresent, 0x0004);
+}
+
 // Bit n of the mask stands for "mapN.mul", and map 0 brings bit 1 with it. So map0 and map2 give 1
-// + 2 + 4 = 7, map2 alone gives 4, and MAP0 with map15 gives 0x8000 + 3.
+// + 2 + 4 = 7, map2 alone gives 4, and MAP0 with map15 gives 0x8000 + 3. Map0 alone gives both low
+// bits, and without map 0 neither of them is set. Letter case does not matter for any map.
 TEST_F(AppTest, MapFilesPresentFollowMapZero) {
   struct Case {
     std::vector<const char*> files;
@@ -76,6 +125,9 @@
       {{"map0.mul", "map2.mul"}, 0x0007},
       {{"map2.mul"}, 0x0004},
       {{"MAP0.MUL", "map15.mul"}, 0x8003},
+      {{"map0.mul"}, 0x0003},
+      {{"map15.mul"}, 0x8000},
+      {{"MAP2.MUL", "map15.mul"}, 0x8004},
       {{}, 0},
   };
   for (const Case& c : cases) {
@@ -86,7 +138,9 @@
     // for the map files.
     FileManager::startup();
     CApp::startup();
-    EXPECT_EQ(CApp::Instance().mapFilesPresent, c.mask);
+    // The mask is 0 before start-up too, so the case without files needs proof that start-up ran.
+    EXPECT_TRUE(CApp::Instance().started);
+    EXPECT_EQ(CApp::Instance().mapFilesPresent, c.mask) << "with " << ::testing::PrintToString(c.files);
     CApp::shutdown();
   }
 }
